Some canvas tests can pass even when the behaviour they describe never happens. A selection made for one canvas mode is still set when the next mode is checked, the hover check never confirms that the pointer reached an item, the mind map's short move is called a click without checking that anything is selected, and the table's name gap also passes on a row with no name painted. Please make these checks depend on the behaviour itself in each mode or theme they run, so that a regression shows up. The canvases themselves should not change.

The common fault in these tests is that the expected value can already be there, or can come from nothing happening. The canvases are probably right today, so nothing fails. A regression in hit-testing, hover or painting could still slip through, and a passing test would wrongly suggest that the behaviour is covered.

The scrolling test shows it most clearly. It clicks the centre of the last row and expects `selected()` to be "n1999". The selected id lives in the navigation state, which outlives each canvas, and the test runs for several modes. Once the first mode's click has selected "n1999", the value is already right when the next mode's click is sent. If the second canvas ignored the scroll offset and hit nothing, `selected()` would still read "n1999" and the check would pass. With the selection cleared just before the click, the same miss leaves `std::nullopt` and the check fails.

The layout test has the same carry-over. It loops over `drawnModes` and selects "b1" in each mode to show that selection does not lay out again. From the second mode on, the id is "b1" before the canvas is even opened, so the call probably changes nothing and the check says little about selection. Clearing the id before `open(mode)` makes every mode go from no selection to "b1". I clear it at the start of the iteration, not at its end, because then each mode sets up its own starting point whatever the previous one did.

The hover half of that test has a different gap. Its pointer positions run along a fixed diagonal, and nothing confirms that they touch an item. The age map is the doubtful case: only its rows of old files are items, and those probably sit near the top of a panel on the right, away from the diagonal. I keep the diagonal and add a move onto "lone", which is an item in each of these modes, followed by a paint and another comparison of `layoutBuilds()` with `builds`.

After that move I also want proof that the canvas took the hover, so the test expects `hovered()` to hold a value. I leave the table and the bars out of that one expectation. Both override `showsHoverCard` to return false, and the table is documented as having no hover highlight, so a hovered item is not something this test should promise for them. They still get the move and the layout comparison.

The mind map test says that a short move is still a click, but it checks only that the pan stays at zero. A press that lands on empty ground passes just as well. It may well land there today, because the test zooms by 1.3 before asking `pointOf` for the dot, and `pointOf` most likely answers with the layout's own coordinates. If so, a dot laid out 100 points from the fixed point of the zoom is drawn 130 points from it, and the press misses it by 30. I could teach `pointOf` about zoom and pan, but that means repeating the canvas's private view transform in the test. Doing the short move before zooming avoids the question, and the zoom still comes early enough for the later reset.

The short move also goes through `QTest::mouseMove`, while the long drag builds its event by hand so that it carries `LeftButton` in its buttons state. If the short move arrives without the held button, it never reaches the threshold logic and proves nothing about it. Both moves should therefore be sent the same way, and a small fixture helper does that without repeating the event construction. The short move goes 5 points out and comes back to the start before the release, so the selection check does not depend on how large the dot is. The long drag keeps its values: from (50, 50) to (80, 90), which is a pan of (30, 40).

The table test scans for the rightmost inked column left of the safety tag and starts from `inkRight = 0`. If the row painted no name and `tagLeft` were 384, the difference would be 384, well over the required 12, and the test would pass on a blank row. Checking merely for some ink would be weak, since any mark at the start of the row would satisfy it.

Instead, I scan the same row a second time with the name shortened to "API" and require the long name to end further right. With no name painted, both scans give the same column, -1 on a wholly blank row, and the strict comparison fails. With the names painted, the cut long name reaches past the three letters. The table is opened again for the short name so that it is laid out with it, and the long name is put back afterwards because the next theme needs it. The 12-column gap is still checked on the long name exactly as before.

All of this stays within the tests. The new expectations rest on what the canvases already document: a click selects, a drag pans only past 10 points, and hover and selection only repaint. What each test should pin down is the change from a known starting state to the expected one, not just the final value.

@@ -172,6 +172,13 @@
     void doubleClick(QPoint point) {
         QTest::mouseClick(canvas_.get(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(canvas_.get(), Qt::LeftButton, {}, point);
+    }
+    // Moves the pointer with the left button held. Built by hand so the event carries LeftButton in
+    // its buttons state, as a real drag does.
+    void moveHeld(QPoint point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), canvas_->mapToGlobal(QPointF(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas_.get(), &move);
     }
     // Paints the canvas as the window would.
     void paint() { render(ThemeID::paper); }
@@ -341,13 +348,24 @@
                        std::abs(c.blue() - ground.blue()) <= 12;
         };
         // The rightmost inked column left of the tag, scanned two points inside the row's top and
-        // bottom so the row's edges stay out of the scan.
-        int inkRight = 0;
-        for (int x = 0; x < tagLeft; ++x)
-            for (int y = static_cast<int>(row.top()) + 2; y < static_cast<int>(row.bottom()) - 2; ++y)
-                if (!blank(image.pixelColor(x, y))) inkRight = x;
+        // bottom so the row's edges stay out of the scan; -1 when there is no ink at all.
+        const auto inkEnd = [&](const QImage& picture) {
+            int end = -1;
+            for (int x = 0; x < tagLeft; ++x)
+                for (int y = static_cast<int>(row.top()) + 2; y < static_cast<int>(row.bottom()) - 2; ++y)
+                    if (!blank(picture.pixelColor(x, y))) end = x;
+            return end;
+        };
+        const int inkRight = inkEnd(image);
         // At least 12 blank columns must separate the end of the truncated name from the tag.
         EXPECT_GE(tagLeft - inkRight, 12) << "name ends at " << inkRight;
+        // A row without its name would keep that gap too, so the long name has to reach further
+        // than a short one in the same row.
+        const std::string longName = lone.name;
+        lone.name = "API";
+        open(Mode::table, QSize(700, 300), theme);
+        EXPECT_GT(inkRight, inkEnd(render(theme)));
+        lone.name = longName;
     }
 }
 
@@ -475,6 +493,8 @@
 TEST_F(CanvasesTest, HoverAndSelectionNeverLayOutAgain) {
     for (const Mode mode : drawnModes) {
         SCOPED_TRACE(rawValue(mode));
+        // The previous mode left b1 selected; cleared so that selecting it below is a change here too.
+        state().navigation().setSelectedID(std::nullopt);
         CanvasBase& canvas = open(mode);
         paint();
         // Captured after the first paint so that build is counted before the moves begin.
@@ -486,6 +506,17 @@
             QTest::mouseMove(&canvas, QPoint(20 + 28 * move, 15 + 19 * move));
             paint();
         }
+        // The diagonal may miss the items of a canvas that has few, so the pointer also goes onto
+        // one that every mode has.
+        const auto lone = itemOf("lone");
+        ASSERT_TRUE(lone);
+        QTest::mouseMove(&canvas, pointOf(*lone));
+        // The table and the bars show no hover card, so no hovered item is asked of them.
+        if (mode != Mode::table && mode != Mode::bars) {
+            EXPECT_TRUE(canvas.hovered());
+        }
+        paint();
+        EXPECT_EQ(canvas.layoutBuilds(), builds);
         // b1 is a nested leaf, so a canvas has to find it within the existing layout rather than
         // build a new one.
         state().navigation().setSelectedID(std::string("b1"));
@@ -651,22 +682,22 @@
 
 TEST_F(CanvasesTest, TheMindMapPansPastTheThresholdAndANewRootPutsTheViewBack) {
     auto& map = dynamic_cast<MindMapCanvas&>(open(Mode::mindMap));
-    // Zoomed first so the later reset can be seen in the zoom as well as the pan.
+    // A short move is still a click: it selects the dot and pans nothing. Done before zooming,
+    // while the dot is drawn where the layout puts it.
+    const QPoint start = pointOf(*itemOf("lone"));
+    QTest::mousePress(&map, Qt::LeftButton, {}, start);
+    moveHeld(start + QPoint(5, 0));
+    // Back to the start, so the release is on the dot however small it is.
+    moveHeld(start);
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, start);
+    EXPECT_EQ(map.pan(), QPointF());
+    EXPECT_EQ(selected(), "lone");
+    // Zoomed so the later reset can be seen in the zoom as well as the pan.
     map.zoomBy(1.3);
-    const QPoint start = pointOf(*itemOf("lone"));
-    // A short move is still a click.
-    QTest::mousePress(&map, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&map, start + QPoint(5, 0));
-    QTest::mouseRelease(&map, Qt::LeftButton, {}, start + QPoint(5, 0));
-    EXPECT_EQ(map.pan(), QPointF());
     // A drag past 10 points pans, by the pointer's travel, and selects nothing.
     state().navigation().setSelectedID(std::nullopt);
     QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(50, 50));
-    // Built by hand so the move carries LeftButton in its buttons state, as a drag with the button
-    // held does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 90), map.mapToGlobal(QPointF(80, 90)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &move);
+    moveHeld(QPoint(80, 90));
     QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(80, 90));
     // Travel of (30, 40), 50 points in all, is past the threshold, so the pan equals that travel.
     EXPECT_EQ(map.pan(), QPointF(30, 40));
@@ -702,6 +733,8 @@
         const QRectF last = list.itemBounds(1999);
         EXPECT_LE(last.bottom(), list.height() + 0.5);
         EXPECT_GE(last.top(), 0);
+        // Cleared because an earlier mode's click has already selected this same item.
+        state().navigation().setSelectedID(std::nullopt);
         // The click lands on the row as it is now drawn, so hit-testing has to apply the same
         // scroll offset as painting.
         QTest::mouseClick(&list, Qt::LeftButton, {}, last.center().toPoint());
